The node transform tests do not combine a rotation with an uneven scale, so they would still pass if the two were applied in the wrong order. Please pin down where a point lands when a node has both, with and without an offset anchor and position. Also check the bounding box of such a node, including when one axis is mirrored.

The case that scales about the anchor uses factors 2 and 3 but no rotation, and the cases after it set a single skew or a single skewed rotation. With only one of the two properties in play, the order of the product does not matter. The point (10, 10) lands on (10, 15) whether the scale comes before or after an identity rotation, so swapping the two factors would go unnoticed there. The order does matter to anyone who turns a stretched node, because it decides whether the stretch follows the node's own axes or the parent's.

A quarter turn with uneven factors is the simplest input that separates the two orders. A uniform scale commutes with a rotation, so the factors must differ, and 90 degrees keeps the expected values whole. For rotation 90 and scale (2, 3), the point (1, 1) first scales to (2, 3). The clockwise turn takes (x, y) to (y, -x), so the result is (3, -2). The opposite order would turn the point to (1, -1) and then scale it to (2, -3), which is far outside the tolerance.

The second table case adds an anchor and a position, because the anchor offset has to be removed before the scale and the position added after the turn. With content 10 by 20 and a centred anchor, the corner (10, 20) is (5, 10) away from the anchor. It scales to (10, 30), turns to (30, -10) and lands on (50, 20) from position (20, 30). With the orders swapped it would land on (40, 15). Both cases belong in the table because it already holds a node point and its parent point for each configuration. Neither uses a zero scale, so the matrix stays invertible, and I keep the coordinates small so that rounding stays well below the tolerance.

The bounding box deserves its own test, since it depends on the same product and is what layout code would read. Content of 10 by 4 with scale (2, 3) becomes 20 by 12, and the turn swaps the sides to 12 by 20. From position (100, 100) the box hangs down to y = 80. Swapping the orders would give 8 by 30 starting at y = 70.

Mirroring belongs in the same test, because a negative factor reverses the order of the corners along one axis. `Rect` does not normalize negative sizes, but its transform helpers are documented as bounding boxes of the transformed corners, and `getBoundingBox` probably relies on one of them. Changing the x scale to -2 after the first read should move the origin to (100, 100) and leave the size at 12 by 20. I leave the anchor at the corner on purpose: with a centred anchor the mirrored box would equal the first one, and a stale matrix would pass.

@@ -88,6 +88,21 @@
              // away from it, which scales to (10, 15).
              n->setScaleXY(2, 3);
          }, Vec2(10, 10), Vec2(10, 15)},
+        {"uneven scale before rotation", [](Node* n) {
+             // The scale follows the node's own axes: (1, 1) scales to (2, 3), then turns to
+             // (3, -2). The other order would give (2, -3).
+             n->setRotation(90);
+             n->setScaleXY(2, 3);
+         }, Vec2(1, 1), Vec2(3, -2)},
+        {"scale and rotation about the anchor", [](Node* n) {
+             n->setPosition(Vec2(20, 30));
+             n->setContentSize(Size(10, 20));
+             n->setAnchorPoint(Vec2(0.5f, 0.5f));
+             // The far corner is (5, 10) away from the anchor, which scales to (10, 30), turns to
+             // (30, -10) and is then moved by the position.
+             n->setRotation(90);
+             n->setScaleXY(2, 3);
+         }, Vec2(10, 20), Vec2(50, 20)},
         {"skew x", [](Node* n) { n->setSkewX(45); }, Vec2(0, 1), Vec2(1, 1)},
         {"skew y", [](Node* n) { n->setSkewY(45); }, Vec2(1, 0), Vec2(1, 1)},
         {"skewed rotation x only", [](Node* n) { n->setRotationSkewX(30); }, Vec2(0, 1), Vec2(0.5f, 0.8660254f)},
@@ -272,6 +287,25 @@
     EXPECT_NEAR(box.size.height, 10, kTolerance);
 }
 
+// The 10 by 4 content scales to 20 by 12 before the turn swaps the sides. Mirroring the x axis
+// makes the box rise from the position instead of hanging down, and its size stays positive.
+TEST_F(NodeTransform, BoundingBoxOfAnUnevenlyScaledAndRotatedNodeKeepsAPositiveSize)
+{
+    Node* node = Node::create();
+    node->setContentSize(Size(10, 4));
+    node->setPosition(Vec2(100, 100));
+    node->setRotation(90);
+    node->setScaleXY(2, 3);
+    const ax::Rect box = node->getBoundingBox();
+    expectPoint(box.origin, Vec2(100, 80));
+    expectPoint(Vec2(box.size.width, box.size.height), Vec2(12, 20));
+
+    node->setScaleX(-2);
+    const ax::Rect mirrored = node->getBoundingBox();
+    expectPoint(mirrored.origin, Vec2(100, 100));
+    expectPoint(Vec2(mirrored.size.width, mirrored.size.height), Vec2(12, 20));
+}
+
 TEST_F(NodeTransform, NormalizedPositionResolvesAtTheVisitAndFollowsTheParentsSize)
 {
     Node* parent = Node::create();
